When the medium is so slow that the queue fills up, `zof_lines_put` drops the line and returns -1, but the file stays `ZOF_LINES_OPEN`. Later lines are accepted again, so the recording has a gap that nothing in it shows, and it can still end as `ZOF_LINES_DONE`. The header promises `ZOF_LINES_FAILED` for a medium that is far behind. A full queue should therefore be a final failure, visible at once with a readable reason, even while a write hangs. No further line is then accepted, waiting lines are not written, and lines already written still reach the medium.

The file already states the rule I need: a failure is final. The thread follows it. When a write fails, `fail` records the reason, cuts the file back to its last good size and moves the state away from `ZOF_LINES_OPEN`. The caller's side does not follow it. In `zof_lines_put`, a line that does not fit into `QUEUE` leads to a plain -1, and the state is not touched.

The header describes `ZOF_LINES_FAILED` as another error, or the medium being far behind, and it lists -1 from `zof_lines_put` for a longer line and after the end or a failure. A full queue is the only sign of a medium that is far behind, so it has to produce that state. At present it produces a -1 that the caller cannot explain, because the state still says open and `why` is empty.

The consequence is worse than an odd return value. Suppose that the thread hangs in one write while the caller adds lines of 200 bytes, each of which takes 201 bytes with its 0. The queue holds 65536 bytes, so 326 of these lines fit and use 65526 bytes. The 327th would need 65727 and is refused. A line of 9 bytes that follows needs 10, which makes exactly 65536, so it is accepted and returns 0. The file then has the 326 lines and the short one, with a hole between them. If the medium recovers and the caller ends the file, the state becomes `ZOF_LINES_DONE`, which the header defines as ended with everything on the medium.

With the new code the 327th line still returns -1, but the state is `ZOF_LINES_FAILED` as soon as the call returns, and the reason is "The medium is too slow". The short line after it also returns -1. Ending the file later does not turn the state into `ZOF_LINES_DONE`.

I considered only raising a flag in `zof_lines_put` and letting the thread publish the failure once it has written the queue. That would save the lines before the gap, but the thread is exactly the part that may be stuck in a write. The caller would get -1 and read an open state for as long as the medium hangs. The header also says that after a failure nothing is written any more, so publishing at once and giving up the waiting lines matches the documented contract.

This gives the state a second writer, which is the delicate part. Today `fail` writes `why` and then `state` without a lock, which works because only the thread does so. If the caller could do the same, both might write `why` at the same moment, or one might replace a text that a reader already holds. The header promises that the text is valid until the file is freed. I therefore put the transition into one function, `settle`, which takes the lock and acts only while the state is open. The first failure wins, and its text never changes afterwards.

`settle` still writes `why` before the atomic `state`, so a reader that sees a state other than open also finds the finished text, without taking the lock. `zof_lines_put` reaches `settle` while it holds the same mutex. That is safe because the mutexes from `zof_mutex_create` are recursive.

`fail` needs some care with its order. It has to read `errno` and `zof_file_error()` before `zof_file_cut`, because the cut is a file call of its own and may replace both. The state should still be published after the cut, as it is now, so that whoever sees the failure finds the file already trimmed. I keep the text in a local buffer in between and hand it to `settle` at the end. If the caller has already declared the file failed and the hanging write then fails too, the cut still happens and only the state and the text stay as they are.

The thread has to notice a failure that it did not cause. It copies the whole queue into `taken` and may have hundreds of lines in hand, so `turn` now checks the state before each line and again when it returns. A line whose write is already running may still be completed after the state has changed. That cannot be prevented, and it does no harm, because the file still ends with a whole line and the gap has not been reached.

The thread does not need an extra wake-up for this. Every accepted line releases `wake` once, and a full queue means that many lines have been accepted since the thread last emptied it. After the current batch `turn` either sees the failure itself, or the next wait returns at once and the following `turn` sees it.

At the end, the thread now uses the state to decide whether a last sync is due, and that test no longer fits. A file that the caller has declared failed has good lines that may not be on the medium yet, and they deserve the sync. A file on which a write or a sync has failed should be left alone, as it is today. The new thread-only field `broken` separates the two cases. If the sync succeeds, the thread asks for `ZOF_LINES_DONE`, and `settle` ignores that when a failure is already recorded.

In `zof_lines_put` the checks have to be separated. A line that arrives after `zof_lines_end` must simply be refused, even if the queue happens to be full, because the end is an ordinary one and the file can still become `ZOF_LINES_DONE`. So the new `enqueue` first tests `end` and the state, and only then the space. I also move the test of the state under the lock, where it now changes. A line that is too long, or null, is still refused before any of this and does not fail the file.

Failures found by the thread look the same to callers as before. If a write runs out of space while the file is open, `is_full` is true for `ENOSPC`, the file is cut, and the state becomes `ZOF_LINES_FULL` with the system's text. What changes for callers is that a short stall which fills the queue no longer heals. They have to open a new file, but they know why, and the old file is a complete record up to the point where it stops. `zof_lines_free` still waits for the thread, so a write that hangs forever still holds it up.

A test needs a medium that stalls. The name "-" takes the standard output, so a pipe that nobody reads should serve. It should add lines until one is refused, and then check that the state is `ZOF_LINES_FAILED`, that the reason is not empty, and that a short line is refused too. After the pipe is read, the output should be an unbroken run of the first lines, and the state should be unchanged after `zof_lines_end`. A second test should end a file normally, try one more line, and still expect `ZOF_LINES_DONE`.

@@ -1,5 +1,6 @@
 // The caller fills a queue under a lock of the file's own; the thread takes all of it at once and writes line by line.
-// The thread owns the file. A failure is final.
+// The thread owns the file. A failure is final, whoever finds it first: the thread, when the medium refuses a line, or
+// the caller, when the queue is full, because a line left out would be a gap that nobody sees in the file.
 #include "drv/zof_drv_lines.h"
 
 #include <errno.h>
@@ -33,10 +34,11 @@
     char queue[QUEUE];
     u32 queued;
     bool end;
+    char why[96];           // written once, before the state that it explains
+    std::atomic<u32> state; // leaves ZOF_LINES_OPEN once; may be read without the lock
     // Of the thread
     char taken[QUEUE];
-    std::atomic<u32> state;
-    char why[96];
+    bool broken; // a write or a sync has failed
 };
 
 static bool is_full(int reason) {
@@ -48,11 +50,28 @@
     return reason == ENOSPC || reason == EFBIG;
 }
 
+static bool is_open(const zof_lines_t *lines) {
+    return lines->state == ZOF_LINES_OPEN;
+}
+
+// Leaves ZOF_LINES_OPEN. The first call decides and later ones change nothing, so that who has seen the state may read
+// `why` without the lock.
+static void settle(zof_lines_t *lines, zof_lines_state_e state, const char *why) {
+    zof_lock lock(lines->mutex);
+    if (is_open(lines)) {
+        snprintf(lines->why, sizeof(lines->why), "%s", why);
+        lines->state = state;
+    }
+}
+
+// The medium has refused a write or a sync. For the thread alone.
 static void fail(zof_lines_t *lines) {
     const bool full = is_full(errno);
-    snprintf(lines->why, sizeof(lines->why), "%s", zof_file_error());
+    char why[sizeof(lines->why)];
+    snprintf(why, sizeof(why), "%s", zof_file_error()); // now, because the cut may fail too
     zof_file_cut(lines->standard ? nullptr : lines->file, lines->size); // what a failed write has left
-    lines->state = full ? ZOF_LINES_FULL : ZOF_LINES_FAILED;
+    lines->broken = true;
+    settle(lines, full ? ZOF_LINES_FULL : ZOF_LINES_FAILED, why);
 }
 
 // A line after which no other is sure to fit into the page fills it.
@@ -84,18 +103,19 @@
     return size;
 }
 
-// Writes what is queued. Returns whether the file goes on.
+// Writes what is queued, but nothing more once there is a failure; the caller may find one at any line. Returns whether
+// the file goes on.
 static bool turn(zof_lines_t *lines, bool *fresh) {
     bool end;
     const u32 size = take(lines, &end);
-    for (u32 at = 0; at < size; at += (u32)strlen(lines->taken + at) + 1) {
+    for (u32 at = 0; at < size && is_open(lines); at += (u32)strlen(lines->taken + at) + 1) {
         if (!line_write(lines, lines->taken + at)) {
             fail(lines);
             return false;
         }
         *fresh = true;
     }
-    return !end;
+    return !end && is_open(lines);
 }
 
 static bool on_medium(zof_lines_t *lines) {
@@ -118,9 +138,10 @@
             synced = clock::now();
         }
     }
-    if (lines->state == ZOF_LINES_OPEN) {
+    // Also after a full queue: the lines that were written before the gap belong on the medium.
+    if (!lines->broken) {
         if (on_medium(lines)) {
-            lines->state = ZOF_LINES_DONE;
+            settle(lines, ZOF_LINES_DONE, ""); // a full queue stays a failure
         } else {
             fail(lines);
         }
@@ -162,18 +183,29 @@
     return lines;
 }
 
+// Queues a line; `size` counts its 0. Returns false when the file takes no more lines. A full queue is a failure, and
+// it is set here, because the thread may hang in a write for as long as the medium likes.
+static bool enqueue(zof_lines_t *lines, const char *line, u32 size) {
+    zof_lock lock(lines->mutex);
+    if (lines->end || !is_open(lines)) {
+        return false; // before the size is looked at: a line after the end is no failure of the file
+    }
+    if (lines->queued + size > QUEUE) {
+        settle(lines, ZOF_LINES_FAILED, "The medium is too slow"); // the lock is recursive
+        return false;
+    }
+    memcpy(lines->queue + lines->queued, line, size);
+    lines->queued += size;
+    return true;
+}
+
 s32 zof_lines_put(zof_lines_t *lines, const char *line) {
     const size_t length = line ? strlen(line) : 0;
-    if (!lines || !line || length > ZOF_LINES_MAX || lines->state != ZOF_LINES_OPEN) {
+    if (!lines || !line || length > ZOF_LINES_MAX) {
         return -1;
     }
-    {
-        zof_lock lock(lines->mutex);
-        if (lines->end || lines->queued + length + 1 > QUEUE) {
-            return -1;
-        }
-        memcpy(lines->queue + lines->queued, line, length + 1);
-        lines->queued += (u32)length + 1;
+    if (!enqueue(lines, line, (u32)length + 1)) {
+        return -1;
     }
     zof_sem_release(lines->wake);
     return 0;
